When a malformed mesh reaches the GPU mesh cache, the warning only says that it has mismatched attributes or indices out of range. It does not say which of these applies or by how much, an index list that does not form whole triangles is described wrongly, and the lines for the two layouts look identical. Make the warning state the actual faults with their numbers, the layout and the mesh version. Also warn when eviction drops meshes because the frame number passed in is lower than their last use, which happens silently today. What is drawn, uploaded and evicted must stay the same.

The starting point is the warning in `Acquire`. When the stored version of a geometry differs from `mesh.version()` and `mesh.IsValid()` is false, it logs the mesh id followed by a fixed phrase: "has mismatched attributes or indices out of range; not drawn". The phrase offers two causes joined by "or", and the reader has to find out which one applies. For a mesh assembled in code, that means adding temporary logging or stopping in a debugger to compare array sizes that the cache already has at hand.

The phrase is also incomplete. `Mesh::IsValid` stands for three conditions: attribute arrays of one length, whole triangles, and every index in range. A mesh that fails only the second one gets a message about the other two, so the log points the reader at arrays that are fine. That is worse than being vague, and it is the strongest reason to derive the text from the mesh's contents.

A third weakness is that the text says nothing about the layout. Each layout keeps its own version, and the version is recorded for a malformed mesh too, so one bad mesh drawn in both layouts gives two warnings for the same version. Today these two lines are identical and look like an accidental repeat. Naming the layout and the version explains the pair, and it also shows whether a later line concerns new contents or the same ones.

Take a mesh with id 12 at version 3, with 4 positions, 4 normals, 3 uvs and the indices 0, 1, 2, 0, 2, 7. The present code logs "Mesh 12 has mismatched attributes or indices out of range; not drawn". The new code, for the full layout, logs "Mesh 12 has mismatched attributes (4 positions, 4 normals, 3 uvs) and indices out of range (1 of 6, first 7 in triangle 1, for 4 positions); not drawn in the full layout (version 3)". Both faults are named, and the numbers lead straight to the missing uv and the bad triangle.

Now take 3 positions, 3 normals, 3 uvs and the indices 0, 1, 2, 0. The present text is the same fixed phrase, and both of its claims are false for this mesh. The new text contains "an incomplete triangle (4 indices, not a multiple of 3)" and no other fault. This is the example I would put first in a test, because it separates a description taken from the data from a merely longer fixed phrase.

I give each fault its own small function that returns an empty string when the fault is absent, and `DescribeFaults` joins the ones that apply with "and". An alternative is to stop at the first fault found, which is shorter. However, someone repairing a generator would then fix one array, raise the version and only afterwards learn about the next problem. Reporting all three together costs little more code.

For indices I report how many are out of range, the value of the first one and the triangle it belongs to, counted from 0. Listing every bad index could produce an enormous line when a whole block of indices is offset wrongly, while the count together with the first occurrence usually identifies that pattern. The comparison is against the number of positions, so with 4 positions the index 3 is accepted and the index 4 is reported.

The description has to live in this file, since it concerns what the cache refuses to upload and needs only the mesh's public arrays. `IsValid` remains the sole judge of whether the warning appears. Should it ever reject something that the three checks do not recognise, `DescribeFaults` falls back to saying that the mesh has contents that `Mesh::IsValid` rejects. The message therefore never ends up with an empty reason, and the two pieces of code can drift apart without the warning being lost.

Cost needs a thought, because finding the out-of-range indices walks the whole index list. That walk happens only after `IsValid` has failed, inside the version mismatch, and the version is recorded afterwards even for a malformed mesh. So it runs once per version and layout, just like the warning itself, and a valid mesh never pays for it. I extend the comment beside that assignment to mention the scan, so that nobody moves the assignment without noticing what it now limits.

I keep the opening "Mesh 12 has" and the words "mismatched attributes", "indices out of range" and "not drawn" where they apply. Anyone filtering the log by those words still finds the relevant lines. A check that compares the entire old sentence would need updating, but a changed sentence is exactly what is wanted here. The level stays a warning and the number of lines per malformed mesh stays as it is.

The other silent case is in `EvictUnused`. The age of an entry is `frame - it->second.lastUsedFrame` in unsigned arithmetic, and the comment beside it states that `frame` must not be lower than a recorded one. Nothing reports a breach of that rule. With `frame` 5, a last use in frame 9 and `frames` 60, the subtraction wraps to 2^64 - 4, which is greater than 60, so a mesh used very recently is erased. The visible effect is only a mesh being uploaded again, which is hard to trace back to a frame counter.

I do not change the eviction decision. Keeping such entries instead would be a different policy: a counter that restarted from zero would then hold old meshes until it caught up with their recorded frames. The present behaviour recovers by itself, so it only lacks a trace. Inside the branch that erases, I count the entries whose `lastUsedFrame` is greater than `frame` and remember the highest such frame. After the loop a single warning gives the count and both frame numbers; for the example it reports 1 mesh, frame 5 and frame 9.

One line per call is preferable to one per mesh, because a counter that jumps back would affect most of the cache at once and the cause is the same for each entry. It does not repeat every frame either, since the erased entries are gone and anything acquired later records the frame number passed at that time. The ordinary case stays quiet: a mesh last used in frame 10 still survives frame 70 and is evicted in frame 71 without any log line. The callers probably pass a counter that only rises, so I expect this warning to stay unseen in normal running.

Tests can observe all of this through `Log::SetListener`. They should pin down one message per fault, the combined message, the index equal to the position count, and the absence of a second warning when the same version and layout are acquired again. For eviction they should check the lower frame number, which warns once, and the normal ageing case, which does not warn. `Acquire` makes GL calls, so its tests need a current context, whereas the index count of a malformed mesh should still be 0 in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of meshes, keyed by mesh id, and refreshes them when the mesh's version
  * differs. Acquire finds or makes the entry, and on a mismatch packs the vertices into a scratch
- * list and uploads them with the indices. Before drawing, the caller binds the geometry's vertex
+ * list and uploads them with the indices. A malformed mesh gets empty buffers and a warning that
+ * names each fault with its numbers. Before drawing, the caller binds the geometry's vertex
  * array and then calls BindInstances, as the instance attributes are enabled at creation but not
  * pointed anywhere until then.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/CompactMesh.h"
 #include "engine/render/DrawBatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,64 @@
     gpu.indexCount = static_cast<GLsizei>(indices.size());
 }
 
+const char* LayoutName(MeshLayout layout) {
+    return layout == MeshLayout::Full ? "full" : "compact";
+}
+
+// The functions below each look for one fault of a mesh and word it to follow "Mesh 12 has". They
+// return an empty string when the mesh does not have that fault.
+
+std::string AttributeFault(const Mesh& mesh) {
+    const size_t positions = mesh.positions.size();
+    if (mesh.normals.size() == positions && mesh.uvs.size() == positions)
+        return {};
+    return "mismatched attributes (" + std::to_string(positions) + " positions, " +
+           std::to_string(mesh.normals.size()) + " normals, " + std::to_string(mesh.uvs.size()) + " uvs)";
+}
+
+std::string TriangleFault(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 == 0)
+        return {};
+    return "an incomplete triangle (" + std::to_string(mesh.indices.size()) + " indices, not a multiple of 3)";
+}
+
+// Gives the number of bad indices and only the first of them, as a wrong offset can spoil
+// thousands. Triangles count from 0.
+std::string IndexRangeFault(const Mesh& mesh) {
+    const size_t positions = mesh.positions.size();
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < positions)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside == 0)
+        return {};
+    return "indices out of range (" + std::to_string(outside) + " of " + std::to_string(mesh.indices.size()) +
+           ", first " + std::to_string(mesh.indices[first]) + " in triangle " + std::to_string(first / 3) +
+           ", for " + std::to_string(positions) + " positions)";
+}
+
+// Every fault of a mesh that IsValid rejected, joined with "and". Walks all the indices, so it is
+// for the warning only.
+std::string DescribeFaults(const Mesh& mesh) {
+    std::string faults;
+    for (const std::string& fault : {AttributeFault(mesh), TriangleFault(mesh), IndexRangeFault(mesh)}) {
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += " and ";
+        faults += fault;
+    }
+    // IsValid decides; if it ever checks more than the above, the warning still gives a reason.
+    if (faults.empty())
+        faults = "contents that Mesh::IsValid rejects";
+    return faults;
+}
+
 } // namespace
 
 const GpuGeometry& GpuMeshCache::Acquire(const Mesh& mesh, MeshLayout layout, std::uint64_t frame) {
@@ -100,20 +160,22 @@
     // still being drawn.
     if (geometry.version != mesh.version()) {
         if (!mesh.IsValid())
-            Log::Warning("Mesh " + std::to_string(mesh.id()) +
-                         " has mismatched attributes or indices out of range; not drawn");
+            Log::Warning("Mesh " + std::to_string(mesh.id()) + " has " + DescribeFaults(mesh) +
+                         "; not drawn in the " + LayoutName(layout) + " layout (version " +
+                         std::to_string(mesh.version()) + ")");
         if (layout == MeshLayout::Full)
             UploadFull(mesh, geometry);
         else
             UploadCompact(mesh, geometry);
-        // Recorded for a malformed mesh too, so the warning comes once per version and layout, not
-        // every frame.
+        // Recorded for a malformed mesh too, so the warning, and the walk over the indices that
+        // words it, comes once per version and layout, not every frame.
         geometry.version = mesh.version();
     }
     return geometry;
 }
 
-// A malformed mesh uploads nothing rather than reading past its arrays.
+// A malformed mesh uploads nothing rather than reading past its arrays. Acquire has logged its
+// faults by then, so nothing is logged here.
 void GpuMeshCache::UploadFull(const Mesh& mesh, GpuGeometry& gpu) {
     Prepare(gpu, kVertexLayout);
     auto& packed = Scratch<PackedVertex>();
@@ -139,15 +201,28 @@
 }
 
 void GpuMeshCache::EvictUnused(std::uint64_t frame, std::uint64_t frames) {
+    // Meshes evicted although their last use is later than `frame`, and the latest such use.
+    size_t usedLater = 0;
+    std::uint64_t latestUse = 0;
     for (auto it = meshes.begin(); it != meshes.end();) {
         // With `frames` 60, a mesh last used in frame 10 survives frame 70 and goes in 71. The
-        // subtraction is unsigned, so `frame` must not be lower than a recorded one.
+        // subtraction is unsigned, so `frame` must not be lower than a recorded one: the age would
+        // wrap to a huge number and evict a mesh just used. The warning below tells of it.
         if (frame - it->second.lastUsedFrame > frames) {
+            if (it->second.lastUsedFrame > frame) {
+                ++usedLater;
+                latestUse = std::max(latestUse, it->second.lastUsedFrame);
+            }
             it = meshes.erase(it);
         } else {
             ++it;
         }
     }
+    // One line for them all, as they share the cause.
+    if (usedLater > 0)
+        Log::Warning("Mesh cache evicted " + std::to_string(usedLater) + " mesh(es) at frame " +
+                     std::to_string(frame) + " though last used as late as frame " + std::to_string(latestUse) +
+                     "; the frame number went backwards");
 }
 
 void GpuMeshCache::BindInstances(GLuint buffer, size_t byteOffset) {
